The godown browser works from the memo list it read when it opened or last wrote, and other seats can change the book meanwhile. "Search By Date" and "Search By Inv.No" then report a stored memo as not found, and choosing a newly listed voucher does nothing. Deleting a memo that another seat has already removed leaves it on display. A search or voucher choice that the held list cannot answer should still reach a memo that is stored, and a delete that finds its memo gone should move off it. A search that finds nothing must keep the present place.

The common cause is that `list_` is a snapshot. `findDate` loops over `list_`, `findNumber` passes `list_` to `ps::findGodownBySerial`, and `voucherChosen` loops over `list_` for the chosen key. None of the three looks at the stored book when the snapshot has no answer. With several seats on one company, "Date Not Found" therefore only means that the memo is not in the copy this browser happens to hold, which is not what the user reads into it.

The voucher case is the most confusing, because nothing is said at all. The drop-down runs its own query each time it loads, and F5 in that control loads it again, so it can offer a memo saved after `list_` was read. Choosing that memo runs the loop to its end and returns. The drop-down then names one memo while the boxes still show another, and Edit and Delete act on the one in the boxes.

Deletion has the opposite problem. `del` returns on any outcome other than `Deleted`, which treats `NotFound` like a refusal. A refusal rightly leaves everything alone, since the memo still exists. `NotFound` says that the memo is no longer stored, yet the browser goes on showing it, and a second attempt meets the same outcome. For the display, `NotFound` and `Deleted` amount to the same fact, so both should continue to the code that picks the neighbouring memo by its key and reads the list again. `Refused`, `NotAuthorized` and `Cancelled` must still return early.

For the lookups I consider calling `reload` before each search, but it does too much. It reads the book on searches that the held list already answers, and its own parameter comment says that a blank key means the last memo, so it moves the place as a side effect. The present comment in `findNumber` promises that a miss leaves position and display as they were, and I want to keep that. So I search `list_` first, read the book into a separate vector only on a miss, and replace `list_` only when that second search succeeds. Doing this in one helper in the unnamed namespace keeps the three callers alike and needs no new member in the header.

Replacing the list has one hazard: `pos_` is an index, and an index into the old list may stand for a different memo in the new one. Take a held list dated 20240401 and 20240403 with the browser on position 1, and let another seat save a memo dated 20240402. Searching for 02/04/2024 today finds no match and says "Date Not Found". With the second search, the stored list has three memos and the match is at place 1, which in the old list was the memo of 20240403. That is safe because each caller goes straight to `moveTo` with the returned place, so the old index is never used with the new list.

If the same search is for 05/04/2024, both passes miss, the fresh vector is dropped, the message appears and position 1 still shows the memo of 20240403. A blank date matches nothing in either pass, as it does now, and a blank number gives no place either. Those two cases cost one extra read of the book before the message, which I accept for the simpler code.

A match in the held list still wins without any read, so successful searches keep their results and their speed. This matters for the number search, which takes the first serial number containing the typed text: the stored book is consulted only when no held memo matches. Date and key lookups both compare one text field for equality, so a small function taking the field serves both.

Tests should open the browser, save a memo through the storage functions behind its back, and check that each find and a voucher choice after reloading the drop-down land on it with the right `memoKey()`. A further case should check that a true miss leaves `position()` and `memoKey()` unchanged. For deletion, removing the shown memo directly and then calling `del()` should leave a browser that no longer shows that key. I still have to check that `deleteGodownMemo` answers `NotFound` there, though its name and the enum make that very probable.

@@ -41,6 +41,28 @@
 // rights the action asks for.
 bool mayDo(Session& session, const char* levels) {
   return data::getrights(session, data::companyGlobals(session).usercd, ps::kGodownMenu, levels);
+}
+
+using Memos = std::vector<ps::GodownStorageMemo>;
+
+// The first memo whose field holds value; a blank value matches nothing.
+std::optional<std::size_t> placeWith(const Memos& memos, std::string ps::GodownStorageMemo::*field,
+                                     const std::string& value) {
+  for (std::size_t i = 0; i < memos.size() && !value.empty(); ++i)
+    if (memos[i].*field == value) return i;
+  return std::nullopt;
+}
+
+// Runs find over list and, on a miss, over the book as it is stored now, since other seats may have
+// added to it. Only a hit there replaces list; the caller must then move to the place returned.
+template <class Find>
+std::optional<std::size_t> findMemo(Session& session, GodownBook book, Memos& list, Find find) {
+  std::optional<std::size_t> at = find(list);
+  if (at) return at;
+  Memos stored = ps::godownBrowseList(session, book);
+  at = find(stored);
+  if (at) list = std::move(stored);
+  return at;
 }
 
 }  // namespace
@@ -286,21 +308,21 @@
 
 bool gdwninvshow::findDate() {
   const std::string wanted = dateText(txtfinddate);
-  std::optional<std::size_t> at;
-  // The loop stops at the first memo of the wanted date. A blank date matches nothing, so at stays
-  // empty and goes to foundOrSaid with the message.
-  for (std::size_t i = 0; i < list_.size() && !at; ++i)
-    if (!wanted.empty() && list_[i].date == wanted) at = i;
+  // The first memo of the wanted date. A blank date matches nothing and ends in the message.
+  auto at = findMemo(shell_.session, book_, list_, [&wanted](const Memos& memos) {
+    return placeWith(memos, &ps::GodownStorageMemo::date, wanted);
+  });
   at = browser_parts::foundOrSaid(shell_.session, at, "Date Not Found");
   if (at) moveTo(*at);
   return at.has_value();
 }
 
 bool gdwninvshow::findNumber() {
-  // The search runs over list_, the memos this browser can show; a miss leaves position and
-  // display as they were.
-  const auto at = browser_parts::foundOrSaid(
-      shell_.session, ps::findGodownBySerial(list_, txtfindno->text().toStdString()), "Invoice Not Found");
+  const std::string typed = txtfindno->text().toStdString();
+  // A miss in list_ and in the stored book leaves position and display as they were.
+  auto at = findMemo(shell_.session, book_, list_,
+                     [&typed](const Memos& memos) { return ps::findGodownBySerial(memos, typed); });
+  at = browser_parts::foundOrSaid(shell_.session, at, "Invoice Not Found");
   if (at) moveTo(*at);
   return at.has_value();
 }
@@ -310,12 +332,11 @@
   // An empty choice needs no move, and neither does the memo already shown, whose lines would be
   // read again for nothing.
   if (unq.empty() || unq == unq_) return;
-  // A voucher whose key is not in list_ falls out of the loop and changes nothing.
-  for (std::size_t i = 0; i < list_.size(); ++i)
-    if (list_[i].unq == unq) {
-      moveTo(i);
-      return;
-    }
+  // The voucher list reads the book each time it loads, so it can offer a memo newer than list_.
+  const auto at = findMemo(shell_.session, book_, list_, [&unq](const Memos& memos) {
+    return placeWith(memos, &ps::GodownStorageMemo::unq, unq);
+  });
+  if (at) moveTo(*at);
 }
 
 // ---- add, edit, delete, print
@@ -361,8 +382,10 @@
   // Place and size are noted before the deletion, since the place to show next is worked out from
   // the list as it was.
   const std::size_t at = pos_, size = list_.size();
-  // An outcome other than Deleted ends here with list and display unchanged.
-  if (ps::deleteGodownMemo(session, book_, unq_) != ps::GodownStorageDelete::Deleted) return;
+  // A memo that is no longer stored leaves the display as a deleted one does. Any other outcome
+  // ends here with list and display unchanged.
+  const auto outcome = ps::deleteGodownMemo(session, book_, unq_);
+  if (outcome != ps::GodownStorageDelete::Deleted && outcome != ps::GodownStorageDelete::NotFound) return;
   const auto after = programs::inv::positionAfterDelete(at, size);
   // The memo that followed (or preceded) the deleted one, by its key.
   std::string show;
